The setMedia tests let a misread call through. A table case that should be accepted checks only that the reply succeeds. A bridge that takes the wrong one of the two address keys, or drops the address, still passes. No case offers a good address under both keys, and none has only a number or only an empty lower-case address. A refused call is checked for one record, with no media set before it. The tests should show which address an accepted call uses, cover those inputs, and show that a refused call keeps the earlier media's records.

The table test sends each row's arguments to setMedia and splits on errorCode. When errorCode is null, the row counts as accepted, and the only check before the return is that the reply is a success. That says the bridge did not refuse the call. It says nothing about what the bridge understood, although the accepted rows exist to show which key the address comes from.

NumberUrlFallsBackToLowerCase shows the problem. Its arguments are a map with URL set to 5 and url set to the address of /missing.ts. Suppose a bridge turned the number into the text "5", replied with success and kept that as its address. Under the present lines the row passes, because reply.isSuccess() is true. With the new check the row asks getPlayerState for currentUrl and compares it with the /missing.ts address, so "5" fails the comparison. A correct bridge reports the /missing.ts address and passes.

I compare against the player state because it reports the address that is actually played. The host defaults are a poorer witness, since they hold a masked source address and not necessarily the played one. Waiting for the origin to receive a request would also work, but it needs a path of its own for each row and makes the table depend on network timing. The state is one more call on the same window, and it is independent of whether the media ever plays, which these rows deliberately leave aside.

The expected address has to come from the row, so SetMediaCase gains a member for it. I make it a function, like arguments, because the address belongs to the media origin, and reading it while the table is built would start the origin too early. Passing missing by name only stores a function pointer. The member has an empty default, so the refused rows stay as they are. The test body calls it only in the accepted branch, which means that every accepted row must supply it. Both existing accepted rows and the new one do.

The table also has no row in which both keys hold a good address. EmptyUrlBesideGoodLowerCase shows that empty text under URL is not rescued by the other key, but a plain choice between two usable addresses is never tried. The new row passes the /missing.ts address under URL and the address of /other.ts under url, and it expects the first. If a bridge preferred the lower-case key, the state would report /other.ts and the row would fail. This row needs two different addresses, so there is a second small helper beside missing().

Three refused inputs are worth adding to the same table. A number under URL with nothing to fall back on, a number under url alone, and empty text under url alone are all maps without a usable address, so INVALID_URL is the code to expect. They complement the fallback row: passing over a number is right only when something usable follows. The urls helper leaves out a key only for a null value, so 5 and an empty QString both reach the bridge as present values.

On the refusal side, the test body checks that the defaults do not contain currentUrl. That catches a bridge that stores the address before validating it, but it misses one that stores the title or the proxy flag first. The rows could hardly reveal a stored title anyway, because urls builds maps with address keys only. The check also starts from a window where no media was set, so it does not show what happens to records that are already there.

A separate test suits this better than more fields in every row. It first makes an accepted call with a title, a source address and the proxy flag set to true, and takes a snapshot. It then sends a call with an empty URL that carries a different title, a different source address and the flag set to false. If a bridge stored the title before refusing, currentTitle would change from "Film" to "Other", and the comparison would fail. The present check for currentUrl would still pass in that situation. I leave that check in place, since it covers every refused row.

The new test compares currentUrl, currentOriginalUrl, lastLocalProxyEnabled and currentTitle, not the whole snapshot. The first media's address leads to a 404, and the bridge could conceivably store something unrelated while it handles that failure. Comparing the two complete maps would then tie the test to timing. These four keys are the ones that both calls supply values for, and the key name is printed when one of them differs.

Nothing in the bridge has to change. The fallback, the INVALID_URL replies and the recorded keys are behaviour that the tests already describe, so the new expectations should hold with the program as it stands. The one thing I take over by inference is that the state reports an address given under url in the same way as one given under URL. That is probably so, because both keys name the same media.

@@ -17,6 +17,8 @@
     const char* name;
     std::function<glaze::Value()> arguments;
     const char* errorCode;  // null: accepted
+    // The address the player state reports after an accepted case; refused cases leave it out.
+    std::function<QString()> played = {};
 };
 
 class SetMediaArguments : public testing::TestWithParam<SetMediaCase> {};
@@ -25,16 +27,20 @@
 {
     PlayerWindow window;
     const glaze::MethodReply reply = window.call(QStringLiteral("setMedia"), GetParam().arguments());
-    // An accepted case ends with the reply; whether the media then plays is not looked at.
+    // An accepted case ends with the address in the player state, which tells the key it was taken from;
+    // whether the media then plays is not looked at.
     if (!GetParam().errorCode) {
         EXPECT_TRUE(reply.isSuccess());
+        const glaze::Value state = window.call(QStringLiteral("getPlayerState")).result;
+        EXPECT_EQ(state[QStringLiteral("currentUrl")], glaze::Value(GetParam().played()));
         return;
     }
     // Stops here on another kind of reply, because the code and message below belong to an error.
     ASSERT_EQ(reply.kind, glaze::MethodReply::Kind::Error);
     EXPECT_EQ(reply.errorCode, QString::fromUtf8(GetParam().errorCode));
     EXPECT_FALSE(reply.errorMessage.isEmpty());
-    // Nothing was recorded.
+    // Nothing was recorded. Records that an earlier media left are looked at in
+    // ARefusedCallKeepsTheRecordsOfTheMediaBeforeIt.
     EXPECT_FALSE(window.hostDefaults->snapshot().contains(QStringLiteral("currentUrl")));
 }
 
@@ -55,6 +61,12 @@
 QString missing()
 {
     return QString::fromStdString(mediaOrigin().url("/missing.ts"));
+}
+
+// A second address that is as good as missing(), for tests that must show which of two was taken.
+QString otherAddress()
+{
+    return QString::fromStdString(mediaOrigin().url("/other.ts"));
 }
 
 // Arguments that are no map give INVALID_ARGUMENTS; a map without a usable address gives
@@ -70,8 +82,12 @@
         SetMediaCase{"Text", [] { return glaze::Value(missing()); }, "INVALID_ARGUMENTS"},
         SetMediaCase{"EmptyMap", [] { return glaze::Value(glaze::ValueMap{}); }, "INVALID_URL"},
         SetMediaCase{"EmptyUrlBesideGoodLowerCase", [] { return urls(QString(), missing()); }, "INVALID_URL"},
-        SetMediaCase{"NumberUrlFallsBackToLowerCase", [] { return urls(5, missing()); }, nullptr},
-        SetMediaCase{"LowerCaseOnly", [] { return urls({}, missing()); }, nullptr},
+        SetMediaCase{"NumberUrlFallsBackToLowerCase", [] { return urls(5, missing()); }, nullptr, missing},
+        SetMediaCase{"LowerCaseOnly", [] { return urls({}, missing()); }, nullptr, missing},
+        SetMediaCase{"UpperCaseWinsOverLowerCase", [] { return urls(missing(), otherAddress()); }, nullptr, missing},
+        SetMediaCase{"NumberUrlAlone", [] { return urls(5, {}); }, "INVALID_URL"},
+        SetMediaCase{"NumberLowerCaseAlone", [] { return urls({}, 5); }, "INVALID_URL"},
+        SetMediaCase{"EmptyLowerCaseAlone", [] { return urls({}, QString()); }, "INVALID_URL"},
         SetMediaCase{"Unparseable", [] { return urls(QStringLiteral("http://a b/"), {}); }, "INVALID_URL"},
         SetMediaCase{"LocalFile", [] { return urls(QStringLiteral("file:///etc/passwd"), {}); }, "INVALID_URL"},
         SetMediaCase{"ScreenCapture", [] { return urls(QStringLiteral("screen://"), {}); }, "INVALID_URL"},
@@ -104,6 +120,33 @@
     const glaze::Value state = window.call(QStringLiteral("getPlayerState")).result;
     EXPECT_EQ(state[QStringLiteral("currentUrl")], glaze::Value(played));
     EXPECT_EQ(state[QStringLiteral("currentTitle")], glaze::Value(QStringLiteral("Film")));
+}
+
+// The refused call brings its own title, source address and proxy flag, so storing any of them before
+// the address is checked would change a record of the first media.
+TEST(SetMediaRecords, ARefusedCallKeepsTheRecordsOfTheMediaBeforeIt)
+{
+    PlayerWindow window;
+    const glaze::Value accepted = glaze::ValueMap{
+        {QStringLiteral("URL"), missing()},
+        {QStringLiteral("originalUrl"), otherAddress()},
+        {QStringLiteral("localVodProxyEnabled"), true},
+        {QStringLiteral("title"), QStringLiteral("Film")},
+    };
+    ASSERT_TRUE(window.call(QStringLiteral("setMedia"), accepted).isSuccess());
+    const auto before = window.hostDefaults->snapshot();
+    const glaze::Value refused = glaze::ValueMap{
+        {QStringLiteral("URL"), QString()},
+        {QStringLiteral("originalUrl"), missing()},
+        {QStringLiteral("localVodProxyEnabled"), false},
+        {QStringLiteral("title"), QStringLiteral("Other")},
+    };
+    ASSERT_EQ(window.call(QStringLiteral("setMedia"), refused).errorCode, QStringLiteral("INVALID_URL"));
+    const auto after = window.hostDefaults->snapshot();
+    for (const char* name : {"currentUrl", "currentOriginalUrl", "lastLocalProxyEnabled", "currentTitle"}) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_EQ(after.at(key), before.at(key)) << name;
+    }
 }
 
 // A localProxy map holding just a mediaId does not make the call fail, and the stored flag reads
